Reading a required text from the update manifest is spelled out separately for `version`, `url` and `signature`, and `download_for` tests three times whether the entry is an object. Make these checks simple to read and hard to get wrong, with unchanged results and error messages.

The fields `version`, `url` and `signature` all need the same thing: a member that exists and is a string. Today each one gets an iterator, a comparison with `end()` and an `is_string()` test. In `download_for` the entry may also not be an object, so `is_object()` guards both lookups and then opens the five-part condition. That condition is safe only because of the order of its operands, and a comment has to explain why the iterators are not dereferenced. Someone adding another required text would have to extend that chain correctly.

I want one local function, `find_text`, that returns a pointer to the string, or `nullptr` when the value is not an object, the key is absent or the member has another type. `get_ptr<const std::string*>()` from nlohmann already gives null for a value that is not a string, so the type test needs no branch of its own. I don't reuse `optional_text`, because it accepts null as absent and reports a wrong type with its own message. The `json::Fields` reader would also bring its own error texts, whereas these messages should stay as they are.

Take the entry `"linux-x86_64": 5`. Under the present lines both iterators are `it->end()`, `!it->is_object()` is true, and the result is a Parse error saying that the entry for linux-x86_64 needs the texts `url` and `signature`. Under the new lines both pointers are null and the same `fail` call runs. Likewise, a manifest with `"version": 3` fails with "the update manifest has no `version` text" both before and after.

The pointers refer into `*parsed` and `platforms`, which outlive their use, and the strings are still copied into the results. A malformed entry must still end the search instead of moving on to the next target, so that comment stays. Tests should pin down an entry that is not an object, a missing `signature`, a `url` that is a number and a null `version`, each giving a Parse error.

@@ -8,6 +8,14 @@
 
 namespace zandrel::shell::updater {
 namespace {
+
+// The text `value` holds at `key`; nullptr when `value` is not an object, lacks the key or holds
+// something other than a text there. The pointer is into `value`.
+const std::string* find_text(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // Absent and null both give an empty optional. A value of another type, such as a number, is an
 // error, and it fails the whole parse through ZN_TRY_ASSIGN.
@@ -25,10 +33,9 @@
   if (!parsed) return fail("the update manifest is not valid JSON: " + parsed.error().text(), ErrorKind::Parse);
   if (!parsed->is_object()) return fail("the update manifest is not a JSON object", ErrorKind::Parse);
   Manifest m;
-  const auto version = parsed->find("version");
-  if (version == parsed->end() || !version->is_string())
-    return fail("the update manifest has no `version` text", ErrorKind::Parse);
-  m.version = version->get<std::string>();
+  const auto* version = find_text(*parsed, "version");
+  if (!version) return fail("the update manifest has no `version` text", ErrorKind::Parse);
+  m.version = *version;
   ZN_TRY_ASSIGN(auto notes, optional_text(*parsed, "notes"));
   m.notes = std::move(notes);
   ZN_TRY_ASSIGN(auto date, optional_text(*parsed, "pub_date"));
@@ -44,16 +51,14 @@
   for (const auto& target : targets) {
     const auto it = platforms.find(target);
     if (it == platforms.end()) continue;
-    // For an entry that is not an object both iterators are just `end()`; the condition below
-    // tests `is_object` first, so they are never dereferenced then.
-    const auto url = it->is_object() ? it->find("url") : it->end();
-    const auto signature = it->is_object() ? it->find("signature") : it->end();
+    const auto* url = find_text(*it, "url");
+    const auto* signature = find_text(*it, "signature");
     // A listed but malformed entry ends the search with a Parse error; later targets are not
     // tried. Only a target missing from the manifest moves the loop on.
-    if (!it->is_object() || url == it->end() || !url->is_string() || signature == it->end() || !signature->is_string())
+    if (!url || !signature)
       return fail("the update manifest's entry for " + target + " needs the texts `url` and `signature`",
                   ErrorKind::Parse);
-    return PlatformDownload{target, url->get<std::string>(), signature->get<std::string>()};
+    return PlatformDownload{target, *url, *signature};
   }
   std::string names;
   for (const auto& t : targets) names += (names.empty() ? "" : ", ") + t;
